When a TestHttpServer test fails because of unexpected requests, the destructor's message names just the first one. The message should name every distinct unexpected request, and say how often a repeated one came, so that one failing run shows the whole problem.

The destructor of TestHttpServer stops the server, joins its thread and expects Unexpected() to be empty. When the list is not empty, the message streams only Unexpected().front(), so every later entry is lost. A transfer that asks for two wrong paths therefore shows one of them, and the second appears only after the first is dealt with and the test runs again. A client that repeats the same request also looks exactly like one that sends it once, although the repetition is often the more useful clue.

I collect the text in a helper in the anonymous namespace and leave the check itself as it is. Streaming the plain list would be shorter, but a client in a retry loop could then fill the output with identical lines. The helper therefore writes each distinct request once, in order of first arrival, and appends a count when the request came more than once. A std::map would count as well, but it would sort the requests, and the order in which they arrived helps when reading a transfer. Searching the earlier part of the vector for each entry is quadratic, which is acceptable for the short lists I expect in a test, and the helper runs only when the expectation fails.

Take a list holding "GET /a", "GET /b", "GET /a". The present message is "unexpected request: GET /a". The new one is "unexpected request: GET /a (2 times)", followed by "GET /b" on its own line. With the single entry "GET /a", both versions give "unexpected request: GET /a". I keep that prefix and add no count for a single occurrence, so anything that matches the simple message still finds it.

An empty list still passes. The destructor takes one copy of the list after the join and uses it for both the check and the message. A test should pin down the order of first arrival, the count on a repeated request and the unchanged text for a single one. GoogleTest's EXPECT_NONFATAL_FAILURE could probably capture the message from a server destroyed inside the statement.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -55,6 +56,21 @@
                        std::string(greeting) == "220";
   ::close(descriptor);
   return greeted;
+}
+
+// The distinct requests in order of first arrival, one per line; a repeated one carries its count,
+// as in "GET /a (2 times)".
+std::string DescribeRequests(const std::vector<std::string>& requests) {
+  std::string description;
+  for (auto request = requests.begin(); request != requests.end(); ++request) {
+    // An equal request earlier in the list has already counted this one.
+    if (std::find(requests.begin(), request, *request) != request) continue;
+    if (!description.empty()) description += "\n";
+    description += *request;
+    const auto count = std::count(request, requests.end(), *request);
+    if (count > 1) description += " (" + std::to_string(count) + " times)";
+  }
+  return description;
 }
 
 // One deleter overloaded for each owned type, so OpenSslPointer<T> frees with the matching
@@ -135,9 +151,8 @@
   // Stop comes before join: listen_after_bind on the thread returns only once the server stops.
   m_server->stop();
   if (m_thread.joinable()) m_thread.join();
-  // GoogleTest evaluates the streamed message only when the expectation fails, so front() is only
-  // read from a non-empty list.
-  EXPECT_TRUE(Unexpected().empty()) << "unexpected request: " << Unexpected().front();
+  const std::vector<std::string> unexpected = Unexpected();
+  EXPECT_TRUE(unexpected.empty()) << "unexpected request: " << DescribeRequests(unexpected);
 }
 
 bool TestHttpServer::Start() {
